The table tests for the diagram settings calculations let some wrong results through. A typed canvas size of 30 and an opacity of 1 are also the fallback values, so a range that starts too high or ends too low would still pass. No pattern is tried on a canvas taller than wide, rounding is checked for heights alone, and every expected picture canvas size is even. Please close these gaps for the behaviour as it stands, keeping the existing cases. A failure should also make clear which typed text or which canvas and picture it concerns.

These tests run tables of inputs through the calculations and compare exact results. The calculations look right as the header describes them, so what I want to correct is the tests. Several cases expect a value that a wrong implementation would also give, so they pass without proving the rule they stand for. The expectations I need follow from the header and from the comments and cases already in the tables.

The canvas size table shows this most clearly. `CanvasSizeFromText` gives 30 for anything it refuses, and 30 is also the low end of the accepted range. The case for "30" therefore passes whether 30 is accepted or refused. The next accepted value in the table is 64, so if the range started at 60 by mistake, "30" and "29" would both give 30, "64" would give 64, and nothing would fail. With "30.01" expecting 30.01 and "31" expecting 31, the same mistake gives 30 for both and both cases fail.

The opacity table has the same weakness at the other end, because `AlphaFromText` falls back to 1 and 1 is the top of its range. The largest accepted value that differs from the fallback is 0.5. A range ending at 0.6 would pass today, since "1" would be refused and still give 1. The texts "0.75" and "0.99" have results that the fallback cannot imitate. The full-width "１" also matches the fallback, but the header promises full-width digits only for the canvas size. Whether the opacity reads them still has to be checked, so I leave that case as it is.

For patterns, the header says the canvas becomes square on its larger side. The two pattern cases use canvases of 64 x 48 and 64 x 64, so the width is never the smaller side. Code that squared the canvas on its width would pass both. A 48 x 64 canvas with a 128 x 64 pattern settles it: the rule gives 64 x 64, while squaring on the width gives 48 x 48.

For whole pictures, the cases that involve rounding all have a wide picture, so only the height is rounded. The tall pictures give widths of exactly 48 and 36, and code that truncated the width would go unnoticed. I mirror the cases with halves: on an 8 x 8 canvas, a 5 x 16 picture has an exact width of 2.5 and gives 2, and a 7 x 16 picture has 3.5 and gives 4. Truncation would give 3 for the second one. I also mirror the large canvas and the canvas of no size, so that tall pictures are held to the same rules there.

There is a subtler gap in the same table: every expected width and height is even. The header says that halves go to the even whole number, which is not the same as rounding everything to an even number. Code that did the latter would still turn 2.5 into 2 and 3.5 into 4, and would pass. On a 64 x 64 canvas, a 300 x 200 picture has an exact height of about 42.67. Ordinary rounding gives 43, while the nearest even number is 42. A 300 x 100 picture has about 21.33, which gives 21 and not 22. I want both in each orientation, because the width and the height may be rounded in separate places.

The failure messages need attention as well. The picture loop labels a failure with the canvas size alone, yet two cases share 64 x 48 and two of the halves share 8 x 8, and the checks on `isRepeat` and `isMarginPrint` have no label. A `SCOPED_TRACE` at the top of the loop body names the canvas, the picture and whether it is a pattern, and it applies to all four checks. That is better than repeating a longer message on each check. In the text loops, the label for the empty string is empty and the spaces in " 200 " are hard to see, so I put quotation marks around the text.

I considered computing the expected sizes in the loop from the canvas and the picture, but that would repeat the formula under test and could repeat its mistakes. Literal values can be checked by hand and suit the tables. I also avoid a whole picture whose orientation is opposite to that of the canvas. The comments do not say clearly which side then keeps its length, and a test should not decide that by guessing.

The existing inputs and expected values all stay, and so do the exact comparisons. The new fractional sizes and opacities are compared with float literals of the same decimals, as the tables already do for 120.5 and 0.1. The new picture sizes are whole numbers, so they need no tolerance.

@@ -23,9 +23,12 @@
         float size;
     } cases[] = {{"30", 30},      {"400", 400},   {"64", 64},     {"120.5", 120.5f}, {" 200 ", 200},
                  {"２００", 200}, {"29", 30},     {"29.99", 30},  {"401", 30},       {"400.01", 30},
-                 {"x", 30},       {"", 30},       {"-64", 30},    {"inf", 30},       {"nan", 30}};
+                 {"x", 30},       {"", 30},       {"-64", 30},    {"inf", 30},       {"nan", 30},
+                 // Refused text gives 30 as well, so "30" alone cannot show where the range starts.
+                 // The sizes right above it can.
+                 {"30.01", 30.01f}, {"31", 31}};
     for (const auto &c : cases)
-        EXPECT_EQ(CanvasSizeFromText(QString::fromUtf8(c.text)), c.size) << c.text;
+        EXPECT_EQ(CanvasSizeFromText(QString::fromUtf8(c.text)), c.size) << '"' << c.text << '"';
 }
 
 TEST(DiagramSettingsMath, TypedOpacityOutsideATenthToOneGivesOne)
@@ -36,9 +39,12 @@
         const char *text;
         float alpha;
     } cases[] = {{"0.1", 0.1f}, {"1", 1}, {"0.5", 0.5f}, {"１", 1},     {"0.05", 1},
-                 {"1.5", 1},    {"0", 1}, {"abc", 1},    {"", 1},       {"nan", 1}};
+                 {"1.5", 1},    {"0", 1}, {"abc", 1},    {"", 1},       {"nan", 1},
+                 // Refused text gives 1 as well, so "1" alone cannot show where the range ends.
+                 // The opacities below it can.
+                 {"0.75", 0.75f}, {"0.99", 0.99f}};
     for (const auto &c : cases)
-        EXPECT_EQ(AlphaFromText(QString::fromUtf8(c.text)), c.alpha) << c.text;
+        EXPECT_EQ(AlphaFromText(QString::fromUtf8(c.text)), c.alpha) << '"' << c.text << '"';
     // The float nearest to 0.1 is slightly larger, yet the text must stay short.
     EXPECT_EQ(NumberText(0.1f), "0.1");
     EXPECT_EQ(NumberText(64), "64");
@@ -58,22 +64,39 @@
     } cases[] = {
         {64, 48, {800, 600}, false, 64, 48},
         {64, 48, {256, 256}, true, 64, 64},
+        // A pattern goes by the larger side of the canvas, which need not be its width.
+        {48, 64, {128, 64}, true, 64, 64},
         {64, 64, {600, 800}, false, 48, 64},
         {27, 48, {600, 800}, false, 36, 48},
         // The larger side stays, outside the typed range too.
         {1000, 20, {800, 600}, false, 1000, 750},
+        {20, 1000, {600, 800}, false, 750, 1000},
         {64, 64, {128, 64}, true, 64, 64},
         // Halves go to the even number: 2.5 gives 2, 3.5 gives 4.
         {8, 8, {16, 5}, false, 8, 2},
         {8, 8, {16, 7}, false, 8, 4},
         {8, 1, {16, 9}, false, 8, 4},
+        // A tall picture has its width rounded, by the same rule.
+        {8, 8, {5, 16}, false, 2, 8},
+        {8, 8, {7, 16}, false, 4, 8},
+        {1, 8, {9, 16}, false, 4, 8},
+        // Only halves look for an even number: 42.67 gives 43 and 21.33 gives 21.
+        {64, 64, {300, 200}, false, 64, 43},
+        {64, 64, {200, 300}, false, 43, 64},
+        {64, 64, {300, 100}, false, 64, 21},
+        {64, 64, {100, 300}, false, 21, 64},
         // A canvas of no size is taken at a new diagram's 64 instead of dividing by zero.
         {0, 0, {800, 600}, false, 64, 48},
+        {0, 0, {600, 800}, false, 48, 64},
     };
     for (const auto &c : cases) {
+        // Several cases share a canvas size, so a failure names the picture too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.canvasWidth << "x" << c.canvasHeight << " canvas, " << c.picture.width()
+                     << "x" << c.picture.height() << (c.pattern ? " pattern" : " picture"));
         const ChosenCanvas out = CanvasForPicture(c.canvasWidth, c.canvasHeight, c.picture, c.pattern);
-        EXPECT_EQ(out.width, c.width) << c.canvasWidth << "x" << c.canvasHeight;
-        EXPECT_EQ(out.height, c.height) << c.canvasWidth << "x" << c.canvasHeight;
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.isRepeat, c.pattern);
         // Repeating and printing the margin exclude each other, so a pattern turns the second off.
         EXPECT_EQ(out.isMarginPrint, !c.pattern);
